The sound tests mostly check where a piece of a clip is found and say little about the rest of what is heard. A recording that is missing on both sides compares equal, only the first sample of a fade is checked, and stray noise before or after a sound goes unnoticed. The order of two sounds played in a row is not checked either. Please make the tests account for these cases, and cover SoundDevice directly: a clip played alone, one cut off later than 60 ms, and opening, closing and reopening the device. No existing check may be weakened.

The sound tests work by searching: they take some samples of a clip and look for them in the file that the disk driver writes. That proves that the samples are there, but it says nothing about the samples around them. Several promises in SoundDevice's description are about exactly those surroundings, so I want the tests to judge more of the recording.

The weakest case is in EachSoundPlaysItsRecording. LoadSoundClip returns an empty clip when there is no recording, and FileBytes returns an empty string when a file cannot be read. If a recording is missing from both the program and the assets folder, the present EXPECT_EQ compares two empty clips and passes. I keep the comparison and also require at least Shortest samples, which is 44100 * 6 / 100 = 2646. An empty clip then has size 0 and fails, with the number of the sound in the message.

That bound is not an extra demand on the recordings. GiveEachSoundItsTimeBeforeTheNextOneCutsItOff already reads each clip up to Shortest, so a shorter clip would make that test read past the end.

DamagedAndForeignFilesAreSilence has a related gap, because it only ever expects an empty result. A ReadSoundClip that rejected everything would satisfy each of its rows. I therefore read the undamaged bytes first and assert that they give a clip. The damaged variants are then copies of that same string, so the damage is the only difference between the accepted bytes and the rejected ones.

Find has the same weakness, since std::search with an empty pattern succeeds at once. An empty part therefore counts as heard at position `from`. Returning npos for an empty part closes this for WaitFor as well, because it relies on Find. The same condition should cover a `from` beyond the end of the file. Today that would form an iterator past the end of the vector, and I need such positions when I wait for samples that are not written yet.

The fade test checks the sample at `cut` and 200 samples of the new sound from `cut + Fade` on. The other samples of the 220 in between are unchecked, so a loud burst there would pass. I do not want to write the exact fade curve into the test, because SoundDevice only promises that the old clip fades within 5 ms. What must hold for any fade is that the part left of the old sound lies between zero and the old sound's own sample.

In numbers, suppose the old sample is 1000 and the new one is 200 somewhere inside the fade. If 1500 is heard, the remainder is 1300, and the present checks do not notice it. The new check rejects it because 1300 lies outside 0 to 1000. If 700 is heard, the remainder is 500 and passes. For an old sample of -1000 the allowed range is -1000 to 0. A sum that is clamped to 16 bits also stays inside the range, since clamping only moves the remainder towards zero.

The same test plays Accept and replaces it while it waits, but it never looks at what follows the refusal. I want the refusal to be heard to its end, followed by silence, and silence before the victory sound too. To judge the silence afterwards, the test must wait until the file holds enough samples behind the clip. A tenth of a second, 4410 samples, is enough to catch a clip that follows directly, and it costs little time. The check for the beginning of the victory sound becomes an assertion that ends the test, because `cut - Shortest` is used as a length afterwards.

All of this covers a cut at the earliest allowed moment only. A sound that has been heard for longer takes a different route, because the cut must then fall behind what the device has already fetched. The new test waits until `Shortest + Fade` samples of the victory sound are in the file and then plays the refusal. The victory sound must continue unbroken from its beginning up to the cut, with no sample repeated or skipped.

That test must not depend on a fast machine. If the thread is held up, the victory sound may end before the refusal starts. I therefore compare only the smaller of the distance to the cut and the length of the clip, and I expect silence in whatever gap remains. IsFade treats an old sound that has run out as zero, so the refusal must then be exact from its first sample.

GiveEachSoundItsTimeBeforeTheNextOneCutsItOff finds both sounds after `before`, but it would accept them in the wrong order. I keep both checks and then look for the next sound again, starting `Shortest` samples behind the place where the first one was found. Searching from that point is better than comparing two positions, because it still works if two recordings happen to share samples. When the first sound is not found, this further search is skipped, so the failure stays clear and the loop goes on.

Two more tests use SoundDevice without the player. One plays the refusal alone and expects it whole, with silence on both sides. The other follows IsOpen through Open and Close. While the device is open, it removes the file and calls Open again. The file must not come back, because SoundDevice promises to leave a device alone that is open and still there.

That second test closes the device in the middle of the victory sound, opens it again and plays the refusal. Nothing of the old clip may be heard then. It waits until 60 ms of the victory sound are in the file before closing, so that it does not also depend on the rule about the earliest cut. Both tests need the same statement about a clip and its surroundings, so the fixture gets one check for it, and its failure message says which part was wrong.

I considered comparing the recording with one complete expected stream, but the number of silent samples before a clip and the moment of a later cut depend on the machine. Finding the clip first and then judging the samples relative to it avoids that. The price is some running time, since each check for quiet waits for 4410 further samples in real time. I find that acceptable in a fixture whose tests already run in real time.

@@ -30,6 +30,7 @@
 constexpr std::size_t WavHead = 44;
 constexpr std::size_t Fade = SampleRate / 200;
 constexpr std::size_t Shortest = SampleRate * 6 / 100;  // that is heard of a sound
+constexpr std::size_t Pause = SampleRate / 10;  // enough to tell that nothing follows a sound
 
 std::string WavFileOf(Sound sound) {
     const auto id = static_cast<Short>(sound);
@@ -46,14 +47,23 @@
     return samples;
 }
 
+/// The same bytes in the form that ReadSoundClip takes.
+std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 TEST(SoundClip, EachSoundPlaysItsRecording) {
     for (Short id = FirstSound; id <= LastSound; ++id) {
         const auto sound = static_cast<Sound>(id);
-        EXPECT_EQ(LoadSoundClip(sound), SamplesOf(WavFileOf(sound), WavHead)) << id;
+        const SoundClip clip = LoadSoundClip(sound);
+        EXPECT_EQ(clip, SamplesOf(WavFileOf(sound), WavHead)) << id;
+        EXPECT_GE(clip.size(), Shortest) << "missing, or too short to be heard: " << id;
     }
 }
 
 TEST(SoundClip, DamagedAndForeignFilesAreSilence) {
+    const std::string whole = WavFileOf(Sound::Step);
+    ASSERT_FALSE(ReadSoundClip(BytesOf(whole)).empty()) << "silent even without any damage";
     // The byte that is wrong; npos: the file is cut to that many bytes.
     const std::tuple<const char*, std::size_t, std::uint8_t> damages[] = {
         {"cut in its head", npos, 9},     {"cut within its samples", npos, 200},
@@ -61,12 +71,30 @@
         {"another sample rate", 24, 0},   {"more samples than bytes", 43, 0x7F},
     };
     for (const auto& [name, at, value] : damages) {
-        std::string wav = WavFileOf(Sound::Step);
+        std::string wav = whole;
         if (at == npos) wav.resize(value);
         if (at != npos) wav.at(at) = static_cast<char>(value);
-        const SoundClip clip = ReadSoundClip({reinterpret_cast<std::uint8_t*>(wav.data()), wav.size()});
+        const SoundClip clip = ReadSoundClip(BytesOf(wav));
         EXPECT_TRUE(clip.empty()) << name;
     }
+}
+
+bool IsSilence(Part part) {
+    return std::all_of(part.begin(), part.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+/// Whether `mixed` is the new sound with a part of the old one in it: at each sample something between
+/// nothing and all of the old sound. An old sound that ends too early counts as silence from there on.
+testing::AssertionResult IsFade(Part mixed, Part oldSound, Part newSound) {
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const int rest = mixed[i] - newSound[i];
+        const int all = i < oldSound.size() ? oldSound[i] : 0;
+        if (rest < std::min(all, 0) || rest > std::max(all, 0)) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of the fade has " << rest << " of the old sound's " << all;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The player with SDL's disk driver, which writes what would be heard into a file, in real time.
@@ -98,15 +126,38 @@
         return true;
     }
 
-    /// Where exactly these samples are heard, not before `from`; npos when they are not.
+    /// Where exactly these samples are heard, not before `from`; npos when they are not, or when there
+    /// are none to look for.
     std::size_t Find(Part part, std::size_t from = 0) const {
         const SoundClip heard = Heard();
+        if (part.empty() || from > heard.size()) return npos;
         const auto begin = heard.begin() + static_cast<std::ptrdiff_t>(from);
         const auto found = std::search(begin, heard.end(), part.begin(), part.end());
         return found == heard.end() ? npos : static_cast<std::size_t>(found - heard.begin());
     }
     std::size_t WaitFor(Part part, std::size_t from = 0) const {
         return Wait([&] { return Find(part, from) != npos; }) ? Find(part, from) : npos;
+    }
+
+    /// Whether nothing more is heard from `from` on; waits until there is enough of it to tell.
+    bool IsQuietFrom(std::size_t from) const {
+        if (!Wait([&] { return Heard().size() >= from + Pause; })) return false;
+        const SoundClip heard = Heard();
+        return IsSilence(Part(heard).subspan(from));
+    }
+
+    /// Whether this clip is heard from its beginning to its end, and nothing else before or after it.
+    testing::AssertionResult IsAllThatIsHeard(const SoundClip& clip) const {
+        const std::size_t begin = WaitFor(clip);
+        if (begin == npos) return testing::AssertionFailure() << "not heard as a whole";
+        const SoundClip heard = Heard();
+        if (!IsSilence(Part(heard).first(begin))) {
+            return testing::AssertionFailure() << "something else is heard before it";
+        }
+        if (!IsQuietFrom(begin + clip.size())) {
+            return testing::AssertionFailure() << "something else is heard after it";
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Plays a sound until it is heard: on a busy machine the device may open too late for the first.
@@ -134,8 +185,35 @@
     const std::size_t faded = WaitFor(Part(refusal).subspan(Fade, 200));
     ASSERT_NE(faded, npos) << "the fade is longer than 5 ms";
     const std::size_t cut = faded - Fade;
-    EXPECT_EQ(Find(Part(victory).first(Shortest)), cut - Shortest);
-    EXPECT_EQ(Heard()[cut], victory[Shortest] + refusal[0]) << "chopped, which clicks";
+    ASSERT_EQ(Find(Part(victory).first(Shortest)), cut - Shortest);
+    const SoundClip heard = Heard();
+    EXPECT_EQ(heard[cut], victory[Shortest] + refusal[0]) << "chopped, which clicks";
+    EXPECT_TRUE(IsFade(Part(heard).subspan(cut, Fade), Part(victory).subspan(Shortest), refusal));
+    EXPECT_TRUE(IsSilence(Part(heard).first(cut - Shortest))) << "something is heard before the sounds";
+    EXPECT_EQ(WaitFor(Part(refusal).subspan(Fade)), faded) << "not played to its end";
+    EXPECT_TRUE(IsQuietFrom(cut + refusal.size())) << "the replaced sound or a rest follows";
+}
+
+TEST_F(Loudspeakers, CutOffASoundWhereItIsWhenItsTimeIsOver) {
+    const SoundClip victory = LoadSoundClip(Sound::Victory);
+    const SoundClip refusal = LoadSoundClip(Sound::Refusal);
+    SoundDevice device;
+    ASSERT_TRUE(device.Open());
+    device.Play(victory);
+    const std::size_t begin = WaitFor(Part(victory).first(Shortest + Fade));
+    ASSERT_NE(begin, npos);
+    device.Play(refusal);
+    const std::size_t faded = WaitFor(Part(refusal).subspan(Fade), begin);
+    ASSERT_NE(faded, npos);
+    const std::size_t cut = faded - Fade;
+    ASSERT_GE(cut, begin + Shortest + Fade) << "cut off before what was heard already";
+    const SoundClip heard = Heard();
+    // On a busy machine the old sound may have come to its end before the new one began.
+    const std::size_t length = std::min(cut - begin, victory.size());
+    EXPECT_EQ(Find(Part(victory).first(length), begin), begin) << "samples repeated or left out";
+    EXPECT_TRUE(IsSilence(Part(heard).subspan(begin + length, cut - begin - length)));
+    EXPECT_TRUE(IsFade(Part(heard).subspan(cut, Fade), Part(victory).subspan(length), refusal));
+    EXPECT_TRUE(IsQuietFrom(cut + refusal.size())) << "a rest of the old sound follows";
 }
 
 TEST_F(Loudspeakers, GiveEachSoundItsTimeBeforeTheNextOneCutsItOff) {
@@ -152,7 +230,11 @@
         player.Play(sound);
         player.Play(next);
         EXPECT_NE(WaitFor(beginOf(next), before), npos);
-        EXPECT_NE(Find(beginOf(sound), before), npos) << "cut off: " << id;
+        const std::size_t begin = Find(beginOf(sound), before);
+        EXPECT_NE(begin, npos) << "cut off: " << id;
+        if (begin != npos) {
+            EXPECT_NE(WaitFor(beginOf(next), begin + Shortest), npos) << "not followed: " << id;
+        }
     }
 }
 
@@ -163,6 +245,33 @@
     EXPECT_TRUE(IsHeard(player, Sound::Refusal)) << "closed before the end of the sound";
     std::filesystem::remove(file_);  // a device that stays open does not make it again
     EXPECT_TRUE(IsHeard(player, Sound::Refusal)) << "not closed, or mute after a silence";
+}
+
+TEST_F(Loudspeakers, PlayOneSoundToItsEndAndNothingElse) {
+    const SoundClip refusal = LoadSoundClip(Sound::Refusal);
+    SoundDevice device;
+    ASSERT_TRUE(device.Open());
+    device.Play(refusal);
+    EXPECT_TRUE(IsAllThatIsHeard(refusal));
+}
+
+TEST_F(Loudspeakers, StayOpenUntilTheyAreClosedAndThenForgetTheOldSound) {
+    const SoundClip victory = LoadSoundClip(Sound::Victory);
+    const SoundClip refusal = LoadSoundClip(Sound::Refusal);
+    SoundDevice device;
+    EXPECT_FALSE(device.IsOpen());
+    ASSERT_TRUE(device.Open());
+    EXPECT_TRUE(device.IsOpen());
+    device.Play(victory);
+    ASSERT_NE(WaitFor(Part(victory).first(Shortest)), npos);
+    std::filesystem::remove(file_);  // only a device that is opened anew makes it again
+    EXPECT_TRUE(device.Open());
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "opened although it was open";
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    ASSERT_TRUE(device.Open());
+    device.Play(refusal);
+    EXPECT_TRUE(IsAllThatIsHeard(refusal));
 }
 
 TEST_F(Loudspeakers, AreOpenedAgainWhenTheyWereLost) {
